A canvas board loaded on its own through `TovelNote::load` comes back without a digest, so search and backlinks have no text to read for it. Loading a board should also give its digest, whichever supported text encoding its file uses. Other notes should load as before.

`TovelNote::load` builds every note the same way and passes `std::nullopt` for the canvas digest, whatever the extension of `fileUrl` is. For a Markdown note that is right. For a board it loses information, because `indexedText()` stands on the digest for boards, and `NoteIndex` looks for links in exactly that text. A board loaded this way therefore contributes no links or searchable words, even though its content has just been read and decoded.

I want `load` to make the digest from the text it already holds. `CanvasDigest::makeAt` takes a path and would do the job, but it would read the file a second time, and another program could write in between, so the digest and the body might describe different contents. `CanvasDigest::make` takes bytes, so I give it `text.toUtf8()` from the decoded text. The raw file bytes could be UTF-16 or start with a byte-order mark, which a JSON reader probably does not accept in every case. The extension test now sits in `isCanvas()`. I move it into a small helper on the path, because `load` needs the answer before the note exists, and two copies of the rule could drift apart.

Take `Map.canvas` holding `{"nodes":[{"type":"text","text":"See [[Plan]]"}]}`. Today `canvasDigest` is absent after `load`. With the change it holds the card's text, which should be `See [[Plan]]`. For `Plan.md` the new helper answers `std::nullopt`, which is the value passed today. A board named `Map.CANVAS` counts as well, since the extension is lowercased before the comparison. A board without any text, such as `{"nodes":[]}`, still has no digest, because `make` answers absent for it.

The body argument stays `split.body`, so a loaded board keeps its JSON there. The digest describes the board at load and does not follow later changes to `body`. Tests should pin down a UTF-8 board, the same board in UTF-16 giving an equal digest, a board without text, and a Markdown note with no digest. Whether an existing test compares a loaded board with one built without a digest still has to be checked.

@@ -31,6 +31,21 @@
     }
 }
 
+bool isCanvasPath(const QString &path)
+{
+    return FileName::pathExtension(path).toLower() == u"canvas";
+}
+
+// The digest of the board at `path` whose file decoded to `text`; absent for any other file and
+// for a board without text. Made from the decoded text, not from the file's bytes: those may be
+// UTF-16 or begin with a byte-order mark.
+std::optional<CanvasDigest> boardDigest(const QString &path, const QString &text)
+{
+    if (!isCanvasPath(path))
+        return std::nullopt;
+    return CanvasDigest::make(text.toUtf8());
+}
+
 } // namespace
 
 TovelNote::TovelNote(QString relativePath, QString fileUrl, QHash<QString, QString> frontmatter, QString body,
@@ -51,7 +66,7 @@
 
 bool TovelNote::isCanvas() const
 {
-    return FileName::pathExtension(fileUrl).toLower() == u"canvas";
+    return isCanvasPath(fileUrl);
 }
 
 QString TovelNote::indexedText() const
@@ -82,7 +97,7 @@
     FrontmatterCodec::Split split = FrontmatterCodec::split(decoded->text);
     TovelNote note(relativePathOf(fileUrl, vaultRoot), fileUrl, std::move(split.frontmatter.values),
                    std::move(split.body), contents.modified, std::move(split.frontmatter.raw), contents.identity,
-                   std::nullopt, decoded->encoding);
+                   boardDigest(fileUrl, decoded->text), decoded->encoding);
     note.loadedContentHash = hash;
     return note;
 }
